The two commission boxes of the broker window misread amounts typed the way people write money. A flat commission of "$19.95" is stored as 0 and "1,250.00" is stored as 1, with no message, so the record is silently wrong. Both boxes should accept a dollar sign in front of the number, before or after its sign, and commas that group thousands. Such an amount that is too large for its field should get the usual overflow report. Text whose commas do not form proper thousands groups, such as "0,035", should keep its present reading.

ValidateBrokerFields passes the text of each commission box directly to LeadingNumber. It converts the result with Currency::FromDouble for BrokerFlat and with calc::ToSingle for BrokerPerShare. LeadingNumber ignores blanks, tabs and line feeds, then reads an optional sign, digits with one decimal point and an exponent. A text with no leading number reads 0. That rule has no place for a currency sign or a thousands comma, and these boxes hold amounts of money, where people type both.

The failure is silent, which makes it worse than a refusal. "$19.95" starts with a character that no number starts with, so it reads 0, and 0 is also what an empty box stores. "1,250.00" stops at the comma and reads 1. Neither case throws a CalcError, so check.ok becomes true and the window stores the record as if all were well. Any later figure that uses this commission would then probably be wrong as well.

I could report such texts as errors, but their meaning is clear, and a refusal would only make the user type the amount again. I could also teach LeadingNumber about dollar signs and commas, but it is the shared rule for typed numbers and lives in another part of the core. Boxes that hold percentages or share counts probably rely on its present reading. The money notation belongs to these two boxes, so I put a small CommissionNumber in front of LeadingNumber here and leave the actual number reading to LeadingNumber.

CommissionNumber first drops the blanks, tabs and line feeds that LeadingNumber would ignore anyway, so that "$ 1, 250" is judged by the same characters as "$1,250". It then removes one dollar sign if it stands first or directly behind a leading sign. Only after that does it look for the sign that precedes the digits. This order makes "-$1,250" and "$-1,250" give the same result, -1250. A dollar sign anywhere else stays in the text, and LeadingNumber treats it as it does today.

Removing every comma would be simpler, but it would be dangerous. Someone who types "0,035" with a decimal comma means a fraction, and blind removal would turn it into 35 per share. Today it reads 0. I therefore remove commas only from a well-formed grouping: one to three digits that do not begin with 0, then groups of a comma and exactly three digits, up to the end of the whole-number part. "1,25", "1234,567" and "1,234,56" do not fit, so they go to LeadingNumber unchanged and still read 1, 1234 and 1. "1,250" does fit and is read as one thousand two hundred fifty, which matches the decimal point that this number rule already uses.

For the flat box, "$19.95" gives BrokerFlat a raw value of 0 under the present code, and 199500 under the new code, since Currency counts ten-thousandths. "1,250.00" gives a raw value of 10000 today, which is 1, and 12500000 afterwards, which is 1250. For the per-share box, "$0.035" changes from 0 to the single-precision value of 0.035.

Both calls have to stay inside their existing try blocks. A grouped amount such as "99,999,999,999,999,999,999" reads 99 today, but its full value lies beyond the Currency range, so Currency::FromDouble now throws. The existing catch reports the overflow and names BrokerBox::BrFlatRate, and the per-share block does the same for BrokerBox::BrComm. No new message is needed. Plain texts such as "19.95", ".035" or an empty box contain no dollar sign and no comma, so LeadingNumber receives them as before apart from the blanks that it ignores. BrokerAdd and BrokerAccept both go through ValidateBrokerFields, so they follow the same rule.

The way a stored commission is shown does not need to change. BrokerTextsOf is documented to use the plain number form, so an amount typed as "$1,250.00" comes back as "1250", and that text reads the same when it is accepted again. The comment at the top of the file describes the checks, so it should also say what the commission boxes accept. One thing still has to be checked: whether the window's edit boxes filter typed keys, because a filter that drops "$" or "," would keep these texts from arriving here.

Tests should store "$19.95", "1,250.00" and "-$1,250" as flat commissions and "$0.035" as a per-share commission, then compare the fields. They should also pin the refused groupings, above all "0,035" reading 0 and "1,25" reading 1, because a later simplification could easily break them. A grouped amount beyond the Currency range should leave check.ok false with failing set to BrokerBox::BrFlatRate. A lone "$" should still store 0, as an empty box does.

@@ -2,7 +2,8 @@
  * Converts between a broker record and the texts of its window, and adds, changes or deletes such
  * a record. Add and Accept run ValidateBrokerFields first and store nothing unless it succeeds,
  * handing the check back so the caller can select the failing box. The checks stop at the first
- * failure, so later boxes are not looked at.
+ * failure, so later boxes are not looked at. The commission boxes also take the usual ways to
+ * write money: a dollar sign in front and commas between the thousands.
  */
 #include "forms/brkr_info.h"
 
@@ -10,6 +11,10 @@
 #include "model/messages.h"
 #include "session.h"
 #include "storage/account_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vestora {
 
@@ -21,6 +26,44 @@
     t.BrComm = PlainNumber(record.BrokerPerShare);
     return t;
 }
+
+namespace {
+
+// The text without the commas that group the thousands of the number whose digits begin at start.
+// Only a proper grouping counts: one to three digits, then a comma and three digits each time.
+// Any other text comes back as it is, also one that begins with 0: "0,035" is a decimal comma,
+// and must not become 35.
+std::string WithoutThousandsCommas(const std::string& text, std::size_t start) {
+    std::size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find(',', start);
+    if (first >= end || first == start || first - start > 3 || text[start] == '0') return text;
+    std::string plain = text.substr(0, first);
+    for (std::size_t comma = first; comma < end; comma += 4) {
+        if (text[comma] != ',' || end - comma < 4) return text;
+        const std::string group = text.substr(comma + 1, 3);
+        if (group.find(',') != std::string::npos) return text;
+        plain += group;
+    }
+    return plain + text.substr(end);
+}
+
+// The number typed in a commission box: LeadingNumber's rule, with one dollar sign allowed before
+// or directly behind the sign, and commas between the thousands.
+double CommissionNumber(std::string_view typed) {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    // LeadingNumber ignores these wherever they stand; without them the places below are exact.
+    std::string text;
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t' && c != '\n') text += c;
+    }
+    const std::size_t dollar = text.find('$');
+    if (dollar == 0 || (dollar == 1 && isSign(text[0]))) text.erase(dollar, 1);
+    const std::size_t start = !text.empty() && isSign(text[0]) ? 1 : 0;
+    return LeadingNumber(WithoutThousandsCommas(text, start));
+}
+
+}  // namespace
 
 BrokerCheck ValidateBrokerFields(Session& session, const BrokerTexts& texts) {
     BrokerCheck check;
@@ -43,14 +86,14 @@
     f.BrokerName = *name;
     // The two commissions have separate try blocks so that the box at fault can be named.
     try {
-        f.BrokerFlat = Currency::FromDouble(LeadingNumber(texts.BrFlatRate));
+        f.BrokerFlat = Currency::FromDouble(CommissionNumber(texts.BrFlatRate));
     } catch (const CalcError& error) {
         FormErrorMessage(session, error);
         check.failing = BrokerBox::BrFlatRate;
         return check;
     }
     try {
-        f.BrokerPerShare = calc::ToSingle(LeadingNumber(texts.BrComm));
+        f.BrokerPerShare = calc::ToSingle(CommissionNumber(texts.BrComm));
     } catch (const CalcError& error) {
         FormErrorMessage(session, error);
         check.failing = BrokerBox::BrComm;
